The consumers in MoveValues all update one shared counter for every value they take, so with several pairs the benchmark times contention on that counter along with the queue under test. This blurs the comparison between the queues. Consumers should share no bookkeeping while they pop, yet all VALUES values must still be taken before the run ends. Reported times will change for every queue.

Each consumer in MoveValues loops while the shared atomic taken is below VALUES, and after each successful Pop it calls taken.fetch_add(1). The relaxed order removes ordering constraints, but it does not make the operation local: every fetch_add needs the cache line of taken exclusively, and every pass of the loop reads that same line. With 10,000,000 values and pairs equal to 4, four threads perform 10,000,000 read-modify-write operations on one counter. That cost is added to every queue alike, so a fast queue probably looks closer to a slow one than it is. Even with one pair, each value pays for an atomic increment that has nothing to do with the queue.

The producers already show a way out. Producer p runs i from p in steps of pairs, so its share is fixed before it starts and it needs no shared state to know when to stop. I give consumer c the same loop bounds: it takes exactly as many values as producer c pushes, though not necessarily the same ones. The shares of the consumers then add up to VALUES, and taken has no purpose left. A failed Pop still only means that the producers may be behind, so the consumer retries until it gets a value, without a yield, as it does now.

I also considered keeping taken and adding a local count to it only when Pop fails. That helps while the queue has a backlog, but when consumers keep up with the producers, Pop fails often and the scheme falls back to nearly one shared update per value. Fixed shares avoid this in both situations. Their price is that a consumer that finishes early leaves the rest to the others, so the tail of a run may have fewer active consumers. I accept that, because the producers have fixed shares too.

Take pairs equal to 4. Today the consumers may split the values unevenly, and together they increment taken 10,000,000 times. With fixed shares each consumer takes 2,500,000 values and touches only the queue and its own locals until its single checksum.fetch_add. If pairs were 3, consumer 0 would take 3,333,334 values and the other two 3,333,333 each, which again makes 10,000,000. The sum stays 400,000,040,000,000 in both cases, since every pushed value is still popped once by a correct queue.

Termination rests on every value arriving, as before: a lost value leaves one consumer spinning. The comment in TarvoQueue::Push explains its retry through the taken count, so it has to speak of the consumers' shares instead. A check of this change should confirm that runs finish with that checksum for one pair, for four, and for a count such as 3 that does not divide VALUES. New timings should not be compared with ones measured under the shared counter.

@@ -40,8 +40,8 @@
 	~TarvoQueue() { queue.Destroy(); }
 	void Push(void* value)
 	{
-		// A refused value is retried until it goes in. Dropping it would keep the taken count
-		// below VALUES and leave the consumers looping forever.
+		// A refused value is retried until it goes in. Dropping it would leave one consumer short
+		// of its share and looping forever.
 		while (!queue.Enqueue(value))
 			std::this_thread::yield();
 	}
@@ -93,7 +93,6 @@
 	for (auto _ : state)
 	{
 		QUEUE queue;
-		std::atomic<long> taken{0};
 		std::atomic<long> checksum{0};
 		std::vector<std::thread> threads;
 		for (int p = 0; p < pairs; ++p)
@@ -105,19 +104,20 @@
 					queue.Push(reinterpret_cast<void*>((i + 1) * 8));
 			});
 		for (int c = 0; c < pairs; ++c)
-			threads.emplace_back([&] {
+			threads.emplace_back([&, c] {
 				long sum = 0;
 				void* value = nullptr;
-				// The shared count ends the loop, not a failed Pop, since an empty queue may only
-				// mean that the producers are behind. Relaxed order is enough because the count
-				// publishes no other data.
-				while (taken.load(std::memory_order_relaxed) < VALUES)
+				// Consumer c takes as many values as producer c pushes, though not the same ones.
+				// The shares add up to VALUES, so no shared count is needed, whose cache line
+				// would be contended for every value and timed along with the queue.
+				for (long i = c; i < VALUES; i += pairs)
 				{
-					if (queue.Pop(value))
+					// A failed Pop does not end the loop, since an empty queue may only mean that
+					// the producers are behind.
+					while (!queue.Pop(value))
 					{
-						sum += reinterpret_cast<long>(value);
-						taken.fetch_add(1, std::memory_order_relaxed);
 					}
+					sum += reinterpret_cast<long>(value);
 				}
 				checksum.fetch_add(sum);
 			});
